The MCAP reader fuzz target never restricts the reader to a window of log time, so arbitrary bytes only exercise full passes and single-channel passes. A reader that drops or repeats a message at the edge of a window, or lets in one from outside it, would go unnoticed. For files that hold messages, the target should also read part of the time range, across the whole file and for the channels it already reads one by one, and abort unless exactly the expected log times come back. The second full pass should be compared by log times too, not only by message count.

The fuzz target constructs a reader, makes a full pass, rewinds and makes a second one, then selects up to four channels and compares each pass with the count from `counts()`. `McapReader` also offers `window(from, to)`, which keeps only the messages logged between two offsets from the start time and does not read the chunks outside again. Nothing in the target calls it. Windowing decides which chunks are opened at all, so a mistake there loses messages silently, and arbitrary chunk orders and overlaps are a good way to provoke one.

The obstacle is that `read_all` returns only a number. To judge a window I need to know which messages belong in it, and a total of the whole pass does not say. I therefore want `read_all` to return the log times it saw, in order. It already aborts when a time goes backwards, so the returned vector is sorted and can be searched with `std::lower_bound` and `std::upper_bound`. The channel comparison then uses the vector's size, and the comparison of the two full passes becomes one of vectors.

That last point also sharpens an existing check. Suppose the first pass gives log times 10, 20, 20, 30, 40 and a faulty second pass gives 10, 20, 30, 30, 40. Today both calls return 5 and the target carries on. With vectors the third elements are 20 and 30, so the target aborts. Messages with equal log times that swap places still look the same, because I keep only the times. That is acceptable here, since the window question is about time.

For the bounds I considered taking bytes from the input. The last bytes of a finished file are the magic, so they would be constant there, and bytes from elsewhere would mostly give offsets far outside the recorded range. Log times of messages in the pass are better, because both ends then fall exactly on a message, where an off-by-one shows. I take the message one third of the way in and the one equally far from the end. With the five times above, `third` is 1, so `from` is 20 and `to` is 30, and with a start time of 10 the reader is asked for offsets 10 to 20. The expected times are 20, 20, 30.

Equal times at an end need care, because the window selects by time and not by position. With log times 5, 5, 9, `third` is 1 and both indexes are 1, so `from` and `to` are both 5. Cutting the vector by index would expect one message, while the window rightly holds two. Searching by value gives 5, 5. A single message gives a window on itself, and two messages give a window on both. An empty pass returns early, since it has no time to choose.

This expects both ends of the window to be included. The header describes messages logged from `from` to `to`, and the default upper bound in the reader is `UINT64_MAX`, so inclusion is very probably what is meant, but I should confirm it against the implementation of `window`. The offsets cannot wrap below zero as long as `startTime()` is the earliest log time of any message, which is how it is documented.

I prefer one reader to a second one on the same descriptor, which would index the file again. The cost is that the window has to be undone before the next channel is read, so the helper finishes by setting it from 0 to `endTime()` minus the start. The next channel pass after a window must again give the channel's full count, which checks the widening as well. Within the loop the window is applied while a channel is selected. The reader holds channel and window as separate state, so the two should combine, and `read_all` still aborts on a message from another channel.

Memory grows by eight bytes per message for each vector held. The reader believes a chunk to be at most 256 times its compressed size, and a message record takes at least 31 bytes with its header, so this stays at roughly 66 bytes per input byte and vector in the worst case. The extra passes are one for the file and one for each channel checked, at most five.

The seeds worth having are a file with several messages at the same log time on a window's edge, two overlapping chunks with the window starting inside both, and two interleaved channels. The comment at the top of the target states what it guarantees, so it should mention the window too.

@@ -2,8 +2,9 @@
 // cannot read (an exception for a file that is not MCAP or whose chunks
 // overlap too deeply, skipped records, where a cut-off file ends) and never
 // crash or allocate past its bounds; every pass gives the messages in
-// log-time order, each once, the same on a second pass, and each channel
-// read on its own gives as many as the first pass counted. Replay's choice
+// log-time order, each once, the same on a second pass, each channel read on
+// its own gives as many as the first pass counted, and a window of log time
+// gives just the messages logged in it, its ends included. Replay's choice
 // of a scene channel never picks one that the library does not serve.
 
 #include "mcapreader.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The messages of one pass; aborts when they go back in time, belong to
-// another channel than the one chosen, or hold more than the file can.
-uint64_t read_all(McapReader& reader, size_t size, std::optional<uint16_t> channel = {}) {
+// The log times of the messages of one pass; aborts when they go back in
+// time, belong to another channel than the one chosen, or hold more than the
+// file can.
+std::vector<uint64_t> read_all(McapReader& reader, size_t size,
+                               std::optional<uint16_t> channel = {}) {
     size_t bytes = 0;
-    uint64_t messages = 0, last = 0;
+    uint64_t last = 0;
+    std::vector<uint64_t> times;
     mcap_message_t m;
     while (reader.next(m)) {
         bytes += m.data.size();
@@ -33,12 +38,35 @@
             abort();
         }
         last = m.log_time;
-        ++messages;
+        times.push_back(last);
     }
     if (reader.report().out_of_order) {
         abort();  // the file did not change
     }
-    return messages;
+    return times;
+}
+
+// Reads again only the middle of the pass that gave `times`, from the log
+// time of one message to that of another; aborts unless it gives what the
+// pass gave between them, both ends included. Afterwards the window holds
+// the whole file again.
+void check_window(McapReader& reader, size_t size, const std::vector<uint64_t>& times,
+                  std::optional<uint16_t> channel = {}) {
+    if (times.empty()) {
+        return;
+    }
+    const size_t third = times.size() / 3;
+    const uint64_t from = times[third], to = times[times.size() - 1 - third];
+    // By time, not by place: messages may share the log time of an end.
+    const std::vector<uint64_t> wanted(std::lower_bound(times.begin(), times.end(), from),
+                                       std::upper_bound(times.begin(), times.end(), to));
+    const uint64_t start = reader.startTime();
+    reader.window(from - start, to - start);
+    reader.rewind();
+    if (read_all(reader, size, channel) != wanted) {
+        abort();
+    }
+    reader.window(0, reader.endTime() - start);
 }
 
 }  // namespace
@@ -50,20 +78,23 @@
     }
     try {
         McapReader reader(fd, "input", {2});
-        uint64_t first = read_all(reader, size);
+        const std::vector<uint64_t> first = read_all(reader, size);
         reader.rewind();
         if (read_all(reader, size) != first) {
             abort();  // a second pass must read the same
         }
+        check_window(reader, size, first);
         size_t checked = 0;
         for (const auto& [id, count] : reader.counts()) {
             if (checked++ == 4) {
                 break;
             }
             reader.select(id);
-            if (read_all(reader, size, id) != count.messages) {
+            const std::vector<uint64_t> times = read_all(reader, size, id);
+            if (times.size() != count.messages) {
                 abort();  // each message of the channel, once
             }
+            check_window(reader, size, times, id);
         }
         std::vector<scene_channel_t> scenes = scene_channels(reader);
         const scene_channel_t* chosen = scene_channel_choose(scenes, {}, "input");
